Showing or launching one profile, and exporting a few by name, builds the complete configuration first: each profile in Launcher.ini is parsed and kept although the command uses only those named. With thousands of profiles that is wasted time and memory, while a plain `--list` already reads the same file without building a model. Commands that name their profiles should keep only those profiles and the options they can choose from. Output, exit statuses, close-name suggestions and the fallback to defaults must stay as they are, and an export without names still covers every profile.

The need shows in two places. `LoadNamedProfile` calls `LoadForReading` and then asks `FindOrExplain` for a single row, and `ExportProfiles` calls `LoadForReading` before it looks at any of the names in `options.words`. Both build the whole `ConfigModel`, with a `Profile` for each profile entry in the file, and then use one row or a handful of them. The cost therefore follows the size of the file and not the size of the request.

The better pattern is already here. `StreamProfileNames` reads the file through `Config::ReadFileEntries`, keeps the keys of the profile section and returns false where the fallbacks of the model apply. `ListProfiles` tries it first and otherwise goes on to the full load. The reader hands over one entry at a time, so whatever the sink does not keep costs no lasting memory. I want the same arrangement for the commands that name profiles: a narrow read first, and the full load whenever the narrow one cannot answer.

The narrow read should still produce a `ConfigModel`. `FindOrExplain` and `ExtractProfiles` take the profiles or the model as they come, and the callers of `LoadNamedProfile` probably index `model.profiles` with the row they get back. A model that merely holds fewer profiles satisfies all of that. A separate result type for one profile would force a second path through each command, and the export could not share it.

So `StreamNamedProfiles` starts from `Config::NewSections()`, appends every option entry to its section, and appends a profile entry only if its key is still wanted. Afterwards `Config::ProfilesFromSection` turns section 0 into profiles. I prefer that function to calling `ParseProfileValue` myself, because it is declared to give one profile per entry in entry order, and the regular load probably uses it as well. The parsing rules then stay in one place.

Options cannot be narrowed in the same pass. A profile stores an index into each option section, so dropping an option entry would shift the meaning of every later index. The profile section also comes first in the model's order, and I would rather not depend on how the sections are ordered in a file. Keeping all options is the simple choice, and it is the profiles that I expect to run into thousands.

Duplicate names need care. `FindOrExplain` is documented to return the first profile with the name, so the narrow model has to hold the first one too. The wanted names live in a `QSet<QString>`, and `remove` returns true only the first time a key is met. A second profile with the same name finds its name already gone and is passed over. A name given twice on the command line is one member of the set, so it cannot remain unfound by mistake.

Take a file of the current version, 106, with 3000 profiles, where "Tablet" is the 1200th and every option section has entries. Today `LoadNamedProfile` fills `model.profiles` with 3000 records and returns row 1199. With the narrow read, `model.profiles` has one record and the row is 0. The record has the same name, option indexes and arguments, and the option sections are complete, so the command built from it is the same.

For an export, take the same file with "Phone" as the 2000th profile, and the names "Phone" and "Tablet" given in that order. Today the rows are 1999 and 1199. In the narrow model the profiles stand in file order, so "Tablet" is row 0 and "Phone" is row 1, and the rows become 1 and 0. `ExtractProfiles` puts the profiles in the order of the rows, so both ways export "Phone" and then "Tablet". It keeps only the options these rows choose, so the absent profiles make no difference.

When a name is missing, the narrow model is the wrong thing to search. `FindOrExplain` offers close names, and it can only do so from the full list of profiles. `StreamNamedProfiles` therefore returns false while any wanted name is left over, and the full load follows. For "Tablt" that means reading the file twice, but the explanation and the `BadUsage` status come from the same call on the same complete model as today. A misspelt name is the rare case, so I accept the second read.

The other failures take the same route. If the file does not open or its version is not accepted, `LoadForReading` still decides about the defaults and writes the notes. An option section without entries also needs the full load, because loading probably gives it a "Default" entry through `AddDefaultEntries`. I could call that function here, but the order of the loading steps would then be repeated in a second place. The sections are collected in a local list, so `model` is untouched whenever the answer is false.

`LoadForNames` joins the two steps, and it skips the narrow read when there are no names. That matters for an export without names, which means every profile: a narrow read could only fail there after going through the whole file. With the check, that export goes directly to `LoadForReading` as it does now. `LoadNamedProfile` passes a list holding only the first word, since for a launch the words after it belong to the emulator and are not profile names.

Two small pieces become shared. The choice between `options.file` and `GetFileName(UserConfigFile)` stands in `ListProfiles` and is needed again, so it moves into `ConfigPath`. Reading the entries and checking the version is the same test for both streaming functions, so `StreamEntries` holds it and `StreamProfileNames` only adds its `named` condition. One side effect remains: `GetFileName` traces each call at debug level, so a narrow read that falls back probably traces the user's path twice, as a failed plain list already does.

The export has one more full-size copy at its end. It prints `Config::FormatText(exported)`, which builds UTF-16 text that `Console::Print` then converts to UTF-8. `Config::FormatUtf8` is declared to give exactly those bytes without the intermediate text, and `console.out` takes bytes directly, as the plain list already does. Using it keeps the output identical and fits the same aim, most visibly when all profiles are exported.

Tests should compare results and not timings. I would pin down that a shown command is the same for a profile late in the file, that the first of two equally named profiles wins, and that an export keeps the order of the names given. A misspelt name should still offer close names with status 2, also when another name in the same export exists. Further cases are a file with an empty option section, one with an unaccepted version, and an export without names.

@@ -9,12 +9,30 @@
 
 #include <QFileInfo>
 #include <QProcess>
+#include <QSet>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
 LaunchCommand CommandFor(const ConfigModel& model, int row)
 {
     return BuildLaunchCommand(GetFileName(EmulatorFile), model.sections, model.profiles[row]);
+}
+
+// The file the commands read: the --file, or the user's.
+QString ConfigPath(const Options& options)
+{
+    return options.file.isEmpty() ? GetFileName(UserConfigFile) : options.file;
+}
+
+// Hands each entry of path to sink as it is read. False when the file does not load as it
+// stands; what sink was given until then is not to be used.
+bool StreamEntries(const QString& path, const Config::EntrySink& sink)
+{
+    qint32 version = 0;
+    return Config::ReadFileEntries(path, sink, &version) && Config::IsAcceptedVersion(version);
 }
 
 // The profile names of path in file order, as the model would give them, without building it.
@@ -22,7 +40,6 @@
 bool StreamProfileNames(const QString& path, QByteArray& names)
 {
     bool named = false;
-    qint32 version = 0;
     // Rarely more than the file holds; growing copies would touch fresh memory again.
     names.reserve(QFileInfo(path).size());
     const auto sink = [&](int section, OptionEntry&& entry) {
@@ -32,17 +49,55 @@
             names += '\n';
         }
     };
-    return Config::ReadFileEntries(path, sink, &version) && named &&
-           Config::IsAcceptedVersion(version);
-}
-
-// Loads the model and finds the profile the first word names. On failure *status is the exit
-// status and the result negative.
+    return StreamEntries(path, sink) && named;
+}
+
+// The model of path narrowed to the profiles in names: the first of each name, in file order,
+// with every option of the file, since a profile chooses its options by position. The other
+// profiles are read past and take no memory.
+// False, leaving model as it was, where only the whole model will do: its fallbacks apply, or
+// a name is missing and the close ones are to be offered.
+bool StreamNamedProfiles(const QString& path, const QStringList& names, ConfigModel& model)
+{
+    QSet<QString> wanted(names.cbegin(), names.cend());
+    QList<ConfigSection> sections = Config::NewSections();
+    const auto sink = [&](int section, OptionEntry&& entry) {
+        // A name is wanted until it is found: a later profile of the same name is passed over,
+        // as a lookup in the whole model would pass it over.
+        if (section == Config::ProfileSection && !wanted.remove(entry.key))
+            return;
+        sections[section].entries.append(std::move(entry));
+    };
+    if (!StreamEntries(path, sink) || !wanted.isEmpty())
+        return false;
+    // What an empty section holds instead is for the model's loading to say.
+    const auto isEmpty = [](const ConfigSection& section) { return section.entries.isEmpty(); };
+    if (std::any_of(sections.cbegin(), sections.cend(), isEmpty))
+        return false;
+    model.profiles = Config::ProfilesFromSection(sections);
+    model.sections = std::move(sections);
+    return true;
+}
+
+// Loads the model for a command on the profiles in names: narrowed to them where the file
+// gives them all, else whole. Without names it is always whole. False, explained, when there
+// is none. Rows are those of the model loaded, not of the file.
+bool LoadForNames(const Options& options, const QStringList& names, ConfigModel& model,
+                  const Console& console)
+{
+    if (!names.isEmpty() && StreamNamedProfiles(ConfigPath(options), names, model))
+        return true;
+    return LoadForReading(options, model, console);
+}
+
+// Loads a model with the profile the first word names and finds its row there. On failure
+// *status is the exit status and the result negative.
 int LoadNamedProfile(const Options& options, ConfigModel& model, const Console& console,
                      int* status)
 {
     *status = ExitStatus::Failed;
-    if (!LoadForReading(options, model, console))
+    // Only the first word is a profile's name; a launch has the emulator's arguments after it.
+    if (!LoadForNames(options, {options.words.constFirst()}, model, console))
         return -1;
     *status = ExitStatus::BadUsage;
     return FindOrExplain(model.profiles, options.words.constFirst(), console);
@@ -91,8 +146,7 @@
     // Names alone need no model: the common case streams them from the file.
     if (!options.longList) {
         QByteArray names;
-        const QString path = options.file.isEmpty() ? GetFileName(UserConfigFile) : options.file;
-        if (StreamProfileNames(path, names)) {
+        if (StreamProfileNames(ConfigPath(options), names)) {
             console.out(names);
             return ExitStatus::Ok;
         }
@@ -167,8 +221,9 @@
 int ExportProfiles(const Options& options, const Console& console)
 {
     ConfigModel model;
-    if (!LoadForReading(options, model, console))
+    if (!LoadForNames(options, options.words, model, console))
         return ExitStatus::Failed;
+    // In the order named, whatever their order in the model.
     QList<int> rows;
     for (const QString& name : options.words) {
         const int row = FindOrExplain(model.profiles, name, console);
@@ -182,6 +237,7 @@
             rows.append(row);
     }
     ConfigModel exported = ExtractProfiles(model, rows);
-    console.Print(Config::FormatText(exported));
+    // As bytes at once: an export of everything is as large as the file.
+    console.out(Config::FormatUtf8(exported));
     return ExitStatus::Ok;
 }
